HttpDownloadFile can ask a caller's check about the fetched file before that file replaces the old one, but the tests only cover a check that refuses. Please also cover a check that agrees, which must see the complete file while the old one is still in place. A download that breaks off must fail without asking the check. Otherwise a regression could lose good pictures or judge partial ones.

The dvd8.jpg test passes HttpDownloadFile a check that records the file's content in seen and then refuses it. It therefore proves that a refusal keeps "old picture" in place. It cannot prove that agreement has any effect: a client that treated every check as a refusal would still pass it. The dvd7.jpg test covers a transfer whose short body is the only sign of failure, but its single call passes no check at all. Nothing there shows whether a check would be asked about such a body.

The header settles both points. The check is asked about the complete temporary file before that file takes the target's place, and a failed download leaves an existing file untouched. So I can write these expectations without touching the client. I still have to run them against it, since I am working from the contract here and not from the implementation.

For the agreeing case I want a separate test next to the refusing one, because the two differ in the expected result and in the file that remains. The old file holds "old picture" and the server answers "new picture". Inside the check I read both the fetched file and the target, because that is the only moment when the order can be observed. After the call it would be too late to tell a client that asks first from one that replaces the file and asks afterwards. The expected values are "new picture" for the fetched file and "old picture" for the target during the check, then "new picture" for the target once the call has returned true. The folder must also hold no other file at the end, so a temporary file that was copied and left behind would show.

For the broken transfer I keep the existing call as it is and make a second one with a check. Adding the check to the first call would give up the plain case, which takes fewer arguments and deserves its own coverage. The new check returns true on purpose: if the client did ask it about the partial body, its agreement could let that body through, and the existing comparison with "old picture" might then fail as well. A flag set inside the check gives the direct answer, and it must still be false after the call. Today the dvd7.jpg test would pass even if a client asked about partial files; with the second call, such a client sets the flag and fails.

The two existing checks at the end of the dvd7.jpg test stay after both calls, so they judge the folder after the plain attempt and the checked one together. I do not count how often the agreeing check is asked, because the contract does not mention a number. The recorded content already proves that it was asked, since that string starts out empty.

@@ -282,6 +282,15 @@
     // The status is 200, so the short body is the sole sign of failure. The old file may be
     // replaced only once the announced length has arrived.
     EXPECT_FALSE(HttpDownloadFile(server.Host(), "x", folder.file("dvd7.jpg")));
+    // A check is asked about complete files only. This one would agree, so asking it about the
+    // partial file could let that file through.
+    bool asked = false;
+    EXPECT_FALSE(HttpDownloadFile(server.Host(), "x", folder.file("dvd7.jpg"), nullptr, 0, nullptr,
+                                  [&](const std::string&) {
+                                      asked = true;
+                                      return true;
+                                  }));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(TempFolder::read(folder.file("dvd7.jpg")), "old picture");
     EXPECT_EQ(OtherFiles(folder, "dvd7.jpg"), 0);
 }
@@ -403,4 +412,28 @@
     EXPECT_EQ(OtherFiles(folder, "dvd8.jpg"), 0);
 }
 
+TEST_F(HttpClientTest, AcceptedDownloadReplacesTheOldFile)
+{
+    RawServer server([](int fd, const std::string&, const auto&) {
+        RawServer::Send(fd, RawServer::Answer("new picture"));
+    });
+    TempFolder folder;
+    const std::string cover = folder.file("dvd9.jpg");
+    TempFolder::write(cover, "old picture");
+    std::string seen;
+    std::string before;
+    EXPECT_TRUE(HttpDownloadFile(server.Host(), "x", cover, nullptr, 0, nullptr,
+                                 [&](const std::string& file) {
+                                     // Both files are read here, because only now can the test see
+                                     // that the old one stays until the check has agreed.
+                                     seen = TempFolder::read(file);
+                                     before = TempFolder::read(cover);
+                                     return true;
+                                 }));
+    EXPECT_EQ(seen, "new picture");
+    EXPECT_EQ(before, "old picture");
+    EXPECT_EQ(TempFolder::read(cover), "new picture");
+    EXPECT_EQ(OtherFiles(folder, "dvd9.jpg"), 0);
+}
+
 } // namespace
